The file facts tests say little about symbolic links. FileFacts promises facts of the item at a path and, separately, facts of what that path leads to, but links are tested only in passing, for example with attributes, identity and packages. If a lookup started to follow a link, or stopped where it should follow, folder views could show and sort by the wrong size or date. Please cover the kind, times, identity, hiding, tags, caching and basic file operations for links, including links that lead nowhere and links whose names are not UTF-8.

FileFacts makes two promises that differ only for a symbolic link. read(), and readSortFacts() with it, answers for the item at the path itself, while readTarget() answers for whatever the path leads to. For a plain file or a folder both give the same facts, so a test that asks only about those cannot tell a correct implementation from one that has confused the two.

The present checks have this weakness in the places I want to touch. The timestamp test calls FileFacts::read() on the dated file itself, so the nanoseconds are never looked at through a link. The hiding test asks about ordinary files and a name without a file. The tag and date-added test works on a single PDF. In each of them, a change that followed or did not follow links would pass unnoticed.

Some checks already touch links, and they are a good base. The attribute test confirms that a refused write on a link did not land on its target, the identity test works with a link that it calls "link", and the package test refuses alias.rtfd. I keep each of these as it stands and continue from the state it has already built, because that state happens to contain the interesting cases.

The centre of the work is a table that pairs an item's own type with the type of its target. Its rows are a file, a folder, a pipe, a link to each of those, a link to a link, a link to nothing, and a path with nothing at it. A table suits this better than a sequence of separate assertions, because the same questions apply to every row and a failing row names the combination that broke.

Two rows show what it pins down. For "to file", the item's own type has to be Symlink and the target's type Regular. For "to nothing", the own type is still Symlink, so the item exists, while the target's type is Missing. An implementation of read() that followed links would report Regular for the first and Missing for the second, and a dangling link would then seem to be absent from its folder.

Each row also asks the cached facts, the cached sort facts and the uncached sort facts for the type. All three should speak of the item itself. The header says so outright for readSortFacts(), and for the cache it follows from keeping what is read for a path. Identity gets the same treatment: the identity inside the facts must match FileIdentity::ofItem(), the one from readTarget() must match FileIdentity::ofTarget(), and the two must differ exactly when the item is a link.

Types alone would not notice a mix of fields, for instance the link's type combined with the target's date. So I want a test in which the link and its file have clearly different values. The file holds ten bytes and was modified at 1600000000 seconds, and the link is dated 1400000000 seconds with fixtures::setModificationTime(), which acts on the link itself. read(link) then has to give 1400000000000 milliseconds and readTarget(link) 1600000000000, with the file's size, mode, owner and identity.

I leave the link's own access time out of that test on purpose. Following a link may update its access time, depending on how the file system is mounted, so an exact comparison there could fail without any fault in the code. For the size, I only require that the link does not report the ten bytes of its target, which is the mistake worth catching. The link's modification time is stable and is what the order by date reads.

The cache needs its own case, because a link and its target are two paths and therefore two entries. I fill both entries, rewrite the file from five bytes to ten without telling the cache, and check that readTarget() through the link sees ten while the file's entry still says five. Invalidating the link must leave that five in place, and only invalidating the file brings the ten. Replacing the link by a folder then shows that the link's entry follows the same rule.

Our own operations matter here too. FileOps documents that every call drops the paths it touches from the shared cache, that copies keep links as links, and that removal does not follow them. I look up the link and both destination names beforehand, so that a stale answer would be visible, and then rename, copy and remove. At the end the file must still have the identity it had at the start, which shows that none of the steps took hold of the target instead.

The remaining additions belong beside the existing checks. A link is hidden by its own name: a link to "listed" or ".dotted" stays visible, and ".to plain" is hidden although "plain" is not. I avoid "not-there" as a link name, because the comment nearby relies on no such file existing. Likewise a link to the tagged PDF must show no tags and no hidden extension, and its time added must fall back on the link's own birth time rather than the recorded 2020 date.

In the attribute test, listing names on the link must give nothing, and removing "a" through the link must fail while the file keeps its value "1". This has to come before the file's own "a" is removed, or the second half would prove nothing. In the identity test, renaming the file to "b" leaves the link pointing at the old path, so a dangling link is already there: ofItem() stays valid for it, while ofTarget() must be invalid with FileNoSuchFileError.

For names that are not UTF-8, QFile::link() is the wrong tool, since Qt's conversion replaces the invalid bytes. I call symlink() with the bytes from encodeFileName() instead, which needs unistd.h included directly. Each link must then lead to the identity of its own look-alike file. Using FileFacts::Type as a test column also calls for a metatype declaration at global scope, and Error already follows that habit in its header.

No production code has to change, because all of these expectations follow from the documented behaviour of the headers. The main assumption is that the temporary folder's file system supports pipes, links and setting a link's modification time, which is probably true wherever these tests run already. I verify each setup step, so a file system that refuses one of them fails at that step and not at a later and more confusing comparison.

@@ -29,8 +29,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
+
+// A column type of the table of kinds below.
+Q_DECLARE_METATYPE(platform::FileFacts::Type)
 
 namespace {
 
@@ -47,6 +51,11 @@
     void init();
 
     void factsAreCachedUntilInvalidated();
+    void kindOfAnItemAndOfItsTarget_data();
+    void kindOfAnItemAndOfItsTarget();
+    void factsOfALinkAreNotThoseOfItsTarget();
+    void aLinkAndItsTargetAreCachedApart();
+    void ownOperationsOnALinkLeaveItsTarget();
     void timesKeepTheirNanoseconds_data();
     void timesKeepTheirNanoseconds();
     void aFolderOfAHundredThousandFilesStaysCached();
@@ -147,6 +156,169 @@
     QVERIFY(!FileFacts::readSortFacts(m_dir->path(QStringLiteral("missing"))).exists());
     QCOMPARE(FileFacts::read(m_dir->path(QStringLiteral("missing"))).type,
              FileFacts::Type::Missing);
+}
+
+// Each item is asked about twice: for itself and for what its path leads to. The two answers part
+// only where the item is a link.
+void TestFileFacts::kindOfAnItemAndOfItsTarget_data()
+{
+    using Type = FileFacts::Type;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileFacts::Type>("ownType");
+    QTest::addColumn<FileFacts::Type>("targetType");
+
+    QTest::newRow("file") << QStringLiteral("file") << Type::Regular << Type::Regular;
+    QTest::newRow("folder") << QStringLiteral("folder") << Type::Directory << Type::Directory;
+    QTest::newRow("pipe") << QStringLiteral("pipe") << Type::Other << Type::Other;
+    QTest::newRow("link to a file") << QStringLiteral("to file") << Type::Symlink << Type::Regular;
+    QTest::newRow("link to a folder")
+        << QStringLiteral("to folder") << Type::Symlink << Type::Directory;
+    QTest::newRow("link to a pipe") << QStringLiteral("to pipe") << Type::Symlink << Type::Other;
+    // Followed to the end and not just one step, which would arrive at another link.
+    QTest::newRow("link to a link")
+        << QStringLiteral("to to file") << Type::Symlink << Type::Regular;
+    // A link that leads nowhere is still an item in its folder.
+    QTest::newRow("link to nothing")
+        << QStringLiteral("to nothing") << Type::Symlink << Type::Missing;
+    QTest::newRow("nothing") << QStringLiteral("nothing") << Type::Missing << Type::Missing;
+}
+
+void TestFileFacts::kindOfAnItemAndOfItsTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(FileFacts::Type, ownType);
+    QFETCH(FileFacts::Type, targetType);
+
+    // All the items are made for every row; the row picks the one it asks about.
+    QVERIFY(writeFile(m_dir->path(QStringLiteral("file")), "12345"));
+    QVERIFY(QDir().mkdir(m_dir->path(QStringLiteral("folder"))));
+    const QString pipe = m_dir->path(QStringLiteral("pipe"));
+    QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    // The targets are relative, so they are resolved in the folder of the links. "to file" stands
+    // after "file" because it is itself one of the links made here.
+    for (const QString &target :
+         {QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("pipe"),
+          QStringLiteral("nothing"), QStringLiteral("to file")})
+        QVERIFY(QFile::link(target, m_dir->path(QStringLiteral("to %1").arg(target))));
+
+    const QString path = m_dir->path(name);
+    const FileFacts::Facts own = FileFacts::read(path);
+    QCOMPARE(own.type, ownType);
+    QCOMPARE(own.exists(), ownType != FileFacts::Type::Missing);
+    QCOMPARE(own.isSymlink(), ownType == FileFacts::Type::Symlink);
+    const FileFacts::Facts target = FileFacts::readTarget(path);
+    QCOMPARE(target.type, targetType);
+    QCOMPARE(target.exists(), targetType != FileFacts::Type::Missing);
+
+    // The cache and the sort facts speak of the item itself, never of its target.
+    QCOMPARE(FileFacts::shared().facts(path).type, ownType);
+    QCOMPARE(FileFacts::shared().sortFacts(path).type, ownType);
+    QCOMPARE(FileFacts::readSortFacts(path).type, ownType);
+
+    // The identity among the facts is the one that FileIdentity gives for the same question.
+    QCOMPARE(own.identity.isValid(), own.exists());
+    QCOMPARE(own.identity, FileIdentity::ofItem(path));
+    QCOMPARE(target.identity.isValid(), target.exists());
+    QCOMPARE(target.identity, FileIdentity::ofTarget(path));
+    QCOMPARE(own.identity == target.identity, ownType != FileFacts::Type::Symlink);
+}
+
+// The link and its file differ in size and date, so a field taken from the wrong one shows.
+void TestFileFacts::factsOfALinkAreNotThoseOfItsTarget()
+{
+    const QString file = m_dir->path(QStringLiteral("file"));
+    const QString link = m_dir->path(QStringLiteral("link"));
+    QVERIFY(writeFile(file, "1234567890"));
+    QVERIFY(QFile::link(QStringLiteral("file"), link));
+    // Sets the time of the item named, so the second call dates the link and not the file again.
+    QVERIFY(fixtures::setModificationTime(file, QDateTime::fromMSecsSinceEpoch(1600000000000)));
+    QVERIFY(fixtures::setModificationTime(link, QDateTime::fromMSecsSinceEpoch(1400000000000)));
+
+    // The link's access time is not compared: following the link may change it.
+    const FileFacts::Facts own = FileFacts::read(link);
+    QVERIFY(own.isSymlink());
+    QVERIFY(own.size != 10u);
+    QCOMPARE(own.modificationTime.toMSecsSinceEpoch(), qint64(1400000000000));
+    QCOMPARE(own.modificationTimeNs, own.modificationTime.toNSecsSinceEpoch());
+    // A folder sorted by date puts the link where its own date belongs.
+    QCOMPARE(FileFacts::shared().sortFacts(link).modificationTime, own.modificationTime);
+    QCOMPARE(FileFacts::readSortFacts(link).modificationTime, own.modificationTime);
+
+    // Through the link every fact is the file's.
+    const FileFacts::Facts direct = FileFacts::read(file);
+    const FileFacts::Facts target = FileFacts::readTarget(link);
+    QVERIFY(target.isRegular());
+    QCOMPARE(target.size, 10u);
+    QCOMPARE(target.modificationTime.toMSecsSinceEpoch(), qint64(1600000000000));
+    QCOMPARE(target.modificationTimeNs, direct.modificationTimeNs);
+    QCOMPARE(target.accessTime, direct.accessTime);
+    QCOMPARE(target.statusChangeTime, direct.statusChangeTime);
+    QCOMPARE(target.birthTime, direct.birthTime);
+    QCOMPARE(target.mode, direct.mode);
+    QCOMPARE(target.uid, direct.uid);
+    QCOMPARE(target.gid, direct.gid);
+    QCOMPARE(target.identity, direct.identity);
+}
+
+void TestFileFacts::aLinkAndItsTargetAreCachedApart()
+{
+    FileFacts &cache = FileFacts::shared();
+    const QString file = m_dir->path(QStringLiteral("file"));
+    const QString link = m_dir->path(QStringLiteral("link"));
+    QVERIFY(writeFile(file, "12345"));
+    QVERIFY(QFile::link(QStringLiteral("file"), link));
+    QVERIFY(cache.facts(link).isSymlink());
+    QCOMPARE(cache.facts(file).size, 5u);
+
+    // Changed behind the cache's back: the read through the link is a fresh one, and it leaves the
+    // file's entry as it was.
+    QVERIFY(writeFile(file, "1234567890"));
+    QCOMPARE(FileFacts::readTarget(link).size, 10u);
+    QCOMPARE(cache.facts(file).size, 5u);
+    // Invalidating the link says nothing about the file.
+    cache.invalidate(link);
+    QCOMPARE(cache.facts(file).size, 5u);
+    cache.invalidate(file);
+    QCOMPARE(cache.facts(file).size, 10u);
+
+    // The link's own entry is kept and dropped by the same rule: a folder takes its place here.
+    QVERIFY(cache.facts(link).isSymlink());
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QDir().mkdir(link));
+    QVERIFY(cache.facts(link).isSymlink()); // cached on purpose
+    cache.invalidate(link);
+    QVERIFY(cache.facts(link).isDirectory());
+}
+
+void TestFileFacts::ownOperationsOnALinkLeaveItsTarget()
+{
+    FileFacts &cache = FileFacts::shared();
+    const QString file = m_dir->path(QStringLiteral("file"));
+    const QString link = m_dir->path(QStringLiteral("link"));
+    const QString renamed = m_dir->path(QStringLiteral("renamed"));
+    const QString copy = m_dir->path(QStringLiteral("copy"));
+    QVERIFY(writeFile(file, "x"));
+    QVERIFY(QFile::link(QStringLiteral("file"), link));
+    const FileIdentity identity = FileIdentity::ofItem(file);
+    // These lookups are part of the test: they leave answers in the cache that the operations
+    // below make false.
+    QVERIFY(cache.facts(link).isSymlink());
+    QVERIFY(!cache.facts(renamed).exists());
+    QVERIFY(!cache.facts(copy).exists());
+
+    QVERIFY(!FileOps::renameItem(link, renamed));
+    QVERIFY(!cache.facts(link).exists());
+    QVERIFY(cache.facts(renamed).isSymlink());
+
+    // The copy is another link to the same file, not a copy of the file.
+    QVERIFY(!FileOps::copyItem(renamed, copy));
+    QVERIFY(cache.facts(copy).isSymlink());
+    QCOMPARE(FileFacts::readTarget(copy).identity, identity);
+
+    QVERIFY(!FileOps::removeItem(renamed));
+    QVERIFY(!cache.facts(renamed).exists());
+    // Only the link went: the file is still the one made at the start.
+    QCOMPARE(FileIdentity::ofItem(file), identity);
 }
 
 // A folder of 100,000 files is read once, not again on every pass over it; and the cache still
@@ -189,6 +361,13 @@
     QCOMPARE(facts.accessTime, facts.modificationTime);
     QCOMPARE(facts.modificationTime.toMSecsSinceEpoch(), milliseconds);
     QCOMPARE(facts.modificationTime.toDateTime(), QDateTime::fromMSecsSinceEpoch(milliseconds));
+    // Read through a link, the file's times are just as exact.
+    const QString link = m_dir->path(QStringLiteral("link"));
+    QVERIFY(QFile::link(file, link));
+    const FileFacts::Facts target = FileFacts::readTarget(link);
+    QCOMPARE(target.modificationTime, facts.modificationTime);
+    QCOMPARE(target.modificationTimeNs, facts.modificationTimeNs);
+    QCOMPARE(target.accessTime, facts.accessTime);
     // The same nanoseconds must survive in the cached and in the uncached sort facts.
     for (const FileFacts::SortFacts &sort :
          {FileFacts::shared().sortFacts(file), FileFacts::readSortFacts(file)}) {
@@ -305,6 +484,13 @@
     // of the name and must not be trimmed.
     QVERIFY(facts.isHidden(m_dir->path(QStringLiteral("name with spaces "))));
     QVERIFY(!facts.isHidden(m_dir->path(QStringLiteral("plain"))));
+    // A link goes by its own name and not by the name of the item it leads to.
+    QVERIFY(QFile::link(QStringLiteral("listed"), m_dir->path(QStringLiteral("to listed"))));
+    QVERIFY(QFile::link(QStringLiteral(".dotted"), m_dir->path(QStringLiteral("to dotted"))));
+    QVERIFY(QFile::link(QStringLiteral("plain"), m_dir->path(QStringLiteral(".to plain"))));
+    QVERIFY(!facts.isHidden(m_dir->path(QStringLiteral("to listed"))));
+    QVERIFY(!facts.isHidden(m_dir->path(QStringLiteral("to dotted"))));
+    QVERIFY(facts.isHidden(m_dir->path(QStringLiteral(".to plain"))));
     // The list has four lines, one of them blank. The blank is skipped, and "not-there" counts
     // though no such file exists, which leaves 3.
     QCOMPARE(facts.hiddenNamesInFolder(m_dir->path()).size(), 3);
@@ -399,6 +585,15 @@
     QCOMPARE(FileFacts::dateAdded(file), added);
     // Compared in milliseconds, because that is all the QDateTime written above could hold.
     QCOMPARE(FileFacts::timeAdded(file).toMSecsSinceEpoch(), added.toMSecsSinceEpoch());
+
+    // The file now has tags, a hidden extension and a date added. A link to it has none of them,
+    // and its own birth time stands in for the date.
+    const QString link = m_dir->path(QStringLiteral("link.pdf"));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(FileFacts::hasHiddenExtension(file));
+    QVERIFY(!FileFacts::hasHiddenExtension(link));
+    QVERIFY(FileFacts::tags(link).isEmpty());
+    QCOMPARE(FileFacts::timeAdded(link), FileFacts::read(link).birthTime);
 }
 
 void TestFileFacts::dateAddedRecordedForManyItemsAtOnce()
@@ -467,6 +662,11 @@
     QVERIFY(error);
     // Makes sure the refused write did not land on the target instead.
     QVERIFY(!ExtendedAttributes::value(file, QStringLiteral("c")));
+    // Listing and removing stay at the link too: it has no names to give, and the target keeps
+    // the attribute that was to be removed through it.
+    QVERIFY(ExtendedAttributes::names(link).isEmpty());
+    QVERIFY(!ExtendedAttributes::remove(link, QStringLiteral("a")));
+    QCOMPARE(ExtendedAttributes::value(file, QStringLiteral("a")), QByteArray("1"));
     QVERIFY(ExtendedAttributes::remove(file, QStringLiteral("a")));
     // Removing what is already gone reports failure, unlike reading it, which is no error.
     QVERIFY(!ExtendedAttributes::remove(file, QStringLiteral("a")));
@@ -507,6 +707,15 @@
     // same when shown but differ in bytes.
     QVERIFY(FileFacts::shared().isHidden(folder.path("caf\xe9.txt")));
     QVERIFY(!FileFacts::shared().isHidden(folder.path("caf\xc3\xa9.txt")));
+
+    // A link with such a name, leading to such a name, arrives at its own file and not at the
+    // look-alike. Made with the plain system call, since QFile::link() would replace the bytes.
+    for (const QByteArray &name : names) {
+        const QString link = folder.path("to " + name);
+        QVERIFY(symlink(name.constData(), encodeFileName(link).constData()) == 0);
+        QVERIFY2(FileFacts::read(link).isSymlink(), name.constData());
+        QCOMPARE(FileFacts::readTarget(link).identity, FileIdentity::ofItem(folder.path(name)));
+    }
 }
 
 void TestFileFacts::identityNamesTheItemNotThePath()
@@ -530,6 +739,13 @@
     // exists.
     QVERIFY(!FileIdentity::ofItem(file, &error).isValid());
     QCOMPARE(error.code(), qint64(FileNoSuchFileError));
+    // The link still holds the old path, so it leads nowhere. It remains an item with an identity,
+    // and only the question about its target fails.
+    const QString link = m_dir->path(QStringLiteral("link"));
+    QVERIFY(FileIdentity::ofItem(link).isValid());
+    Error targetError;
+    QVERIFY(!FileIdentity::ofTarget(link, &targetError).isValid());
+    QCOMPARE(targetError.code(), qint64(FileNoSuchFileError));
 }
 
 // Both the extension and the kind must fit: a plain file named .rtfd is no package, and neither is
@@ -543,6 +759,10 @@
     QVERIFY(FileFacts::isPackage(m_dir->path(QStringLiteral("Letter.rtfd"))));
     QVERIFY(!FileFacts::isPackage(m_dir->path(QStringLiteral("flat.rtfd"))));
     QVERIFY(!FileFacts::isPackage(m_dir->path(QStringLiteral("alias.rtfd"))));
+    // The link does lead to the package, so it was refused for being a link and not for being
+    // broken.
+    QCOMPARE(FileFacts::readTarget(m_dir->path(QStringLiteral("alias.rtfd"))).identity,
+             FileIdentity::ofItem(m_dir->path(QStringLiteral("Letter.rtfd"))));
     // The type of a package comes from its name and not the general type for folders.
     QCOMPARE(FileTypes::typeNameForFile(m_dir->path(QStringLiteral("Letter.rtfd"))),
              QStringLiteral("application/x-rtfd"));
